The puzzle list cases mostly check a list on its first build, when everything is read from the puzzle files. Text that gets lost or altered in the index file, such as a file name with a semicolon, could reach the player on the next visit and go unnoticed. Each case that fills the list should confirm that its last list comes back complete, both with the index file present and after it is deleted. New cases should also cover several players in turn, non-ASCII titles and names, and puzzles that gain a title or lose their rating between builds.

BuildPuzzleList can get its data in two ways. It can read a .zrv file, or it can take what it needs from the record at PuzzleIndexFile, which exists so that only files changed since the last build are read again. A player who opens the selection a second time therefore mostly sees data that has passed through the record. The tests should look at that second way as closely as at the first.

At present they do not. The semicolon case builds one list and checks FileName and Text of its only row. The case about capitalised names ends after a single check of list.Players. The sorting case checks Rows[3].FileName and the players of one list. In each of them init has just supplied a new root, so that one list comes from the puzzle files.

One case already goes further. The case about puzzles without rating or title builds a second list called again, compares its Texts and its Players with the first list, and checks that the record keeps its modification time. Even there, FileName and Player of the second list are not compared. FileName matters most, because it decides which puzzle a row opens.

The semicolon case shows the gap with real values. Its row has the FileName x;y.zrv and a text ending in ;;;x;y.zrv. Suppose the record were split at semicolons when read, so that the second build returned y.zrv as FileName. The present lines would still pass, because they only look at the first build. With the second build compared in full, the line "Row x;y.zrv: ..." would meet "Row y.zrv: ..." and the case would fail.

I want the comparison to cover the whole TPuzzleList, which has the members Player, Rows and Players. A small function, Fields, turns a list into a QStringList with one line for the player, one for each row with its FileName and Text, and one for each collected name. QCOMPARE on two such lists can then point at the first line that differs. The order is kept, so a change in sorting is noticed too.

An operator== for TPuzzleList would be the other obvious way. It would have to live in this test or in the program's header, and a failed comparison would say only that two lists differ. Texts already sets the pattern of flattening a list for QCOMPARE, so Fields fits in beside it. I leave Texts alone, since the exact row texts are easier to read without the extra members.

The second helper, CheckRebuilds, takes a list and the player name it was built for. It first requires the record to exist, builds again and compares. Then it deletes the record, builds once more and compares again. The last step requires that this build has left a new record. Deleting the record matters because it forces a build from the puzzle files, so a wrong record and a wrong reading of the files show up as separate failures.

The checks inside CheckRebuilds return only from the helper, as they do in SetModified, so the calling case carries on after a failure is recorded. I accept that, because Qt Test still marks the case as failed and names it. Calling the helper at the end of a case also means that little runs afterwards. The helper leaves a valid record behind, so it can be called several times in a row for different players.

The record probably holds the best entries of each puzzle and not the finished column of one player. If it held the finished column, a second player would see the first player's moves. A new case builds for anna, otto and paula in turn over the same two puzzles. For a.zrv with 5,Minimum, 6,anna,1 and 7,otto,1, the two move columns must be 5 Züge;6 Züge for anna, 5 Züge;7 Züge for otto and 5 Züge with an empty column for paula. The collected names must be Anna and Otto each time.

A puzzle without a title gets no row, but its names still reach Players. That decision must not stick once the file is complete. Another new case starts with a.zrv lacking a title and b.zrv complete, and expects only Bernd. It then gives a.zrv the title Anton and takes the rating away from b.zrv. Only Anton may remain, while Otto and Paula stay in Players throughout. Both rewrites change the file's size, so this case does not depend on how a change of equal size is detected.

Text outside ASCII deserves its own case, because the puzzle files are Windows-1252 and the record may well use another encoding. The title "Für 5 € – schön" contains the euro sign and a dash, which are in Windows-1252 but not in Latin-1, so a record written as Latin-1 would lose them. The entry 5,jörg,1 is requested as JÖRG. The player must come out as Jörg and the column as 5 Züge, on the first build and on both later ones.

In the case where the record is overwritten with nonsense, the present check stops at the build that has to ignore it. Calling CheckRebuilds after that continues from whatever record this build left. If the damaged file is simply left in place, the list is still right, because it is read from the files again. So the call pins down the visible result and not whether the damaged file is replaced at once.

I considered cutting the record short or flipping single bytes in it as well. The header does not say how much damage the builder recognises, so any expectation there would be a guess about the format. I also do not assert that a build for another player leaves the modification time of the record alone. That is likely, but it is a question of cost and not of what the player sees.

What the tests must pin down is therefore simple: a list is a function of the puzzle files and the player name, and the record changes nothing about it. All expected values follow from the rules that the header states and from checks that already hold, so the program itself needs no change. The comment at the top of the file should mention the repeated builds, since they now belong to each case that fills the list.

@@ -3,7 +3,8 @@
  * preview picture is used. Each case gets a new temporary data root, writes .zrv ini text through
  * WritePuzzle or WriteFile, and then calls BuildPuzzleList. It compares the row texts, the
  * FileName fields and the collected player names. Later cases age or rewrite the puzzles and the
- * index file the builder leaves behind, to show that changes and a damaged record are noticed. The
+ * index file the builder leaves behind, to show that changes and a damaged record are noticed.
+ * A case that fills the list also builds its last list again, from that file and without it. The
  * preview cases check the cache file name, the fitted rectangle, composition over a background
  * colour and when LoadCachedPreview accepts a saved picture.
  */
@@ -65,6 +66,36 @@
         for (const TPuzzleRow &row : list.Rows)
             texts << row.Text;
         return texts;
+    }
+
+    // The whole list as lines: the player, each row with the file it opens, and each collected
+    // name. Comparing two lists this way covers every member and shows the first line that differs.
+    static QStringList Fields(const TPuzzleList &list)
+    {
+        QStringList fields;
+        fields << "Player " + list.Player;
+        for (const TPuzzleRow &row : list.Rows)
+            fields << "Row " + row.FileName + ": " + row.Text;
+        for (const QString &name : list.Players)
+            fields << "Name " + name;
+        return fields;
+    }
+
+    // Builds the list for playerName twice more and expects the same list both times. The puzzle
+    // files must not have changed since list was built. As in WriteFile, a failed check returns
+    // only from this helper.
+    static void CheckRebuilds(const TPuzzleList &list, const QString &playerName)
+    {
+        const QString record = PuzzleIndexFile(Dir());
+        const QStringList expected = Fields(list);
+        // First with the index file that the last build left behind.
+        QVERIFY(QFile::exists(record));
+        QCOMPARE(Fields(BuildPuzzleList(Dir(), playerName)), expected);
+        // Then without it, so that everything comes from the puzzle files.
+        QVERIFY(QFile::remove(record));
+        QCOMPARE(Fields(BuildPuzzleList(Dir(), playerName)), expected);
+        // That build leaves a new index file, so the helper can be called again.
+        QVERIFY(QFile::exists(record));
     }
 
     // The file is opened because setFileTime works on an open QFile; ReadWrite leaves the content
@@ -138,6 +169,8 @@
         QCOMPARE(list.Rows[3].FileName, QString("b.zrv"));
         // The Minimum entry is not a player, so only Anna is listed.
         QCOMPARE(list.Players, QStringList({"Anna"}));
+        // Padding, cut ratings and the order are the same when the list comes from the record.
+        CheckRebuilds(list, "ANNA");
     }
 
     void puzzlesWithoutRatingOrTitleAreLeftOut()
@@ -172,6 +205,9 @@
         QCOMPARE(Texts(again), Texts(list));
         QCOMPARE(again.Players, list.Players);
         QCOMPARE(QFileInfo(PuzzleIndexFile(Dir())).lastModified(), aged);
+        // The empty title keeps its row and the other puzzles stay out, with and without the
+        // record.
+        CheckRebuilds(list, "");
     }
 
     void playersAreCapitalisedDistinctAndWithoutMinimum()
@@ -183,6 +219,8 @@
         const TPuzzleList list = BuildPuzzleList(Dir(), "");
         // Best11 is not part of the scan.
         QCOMPARE(list.Players, QStringList({"Anna", "Bernd"}));
+        // The record brings back neither a second Anna nor Zed.
+        CheckRebuilds(list, "");
     }
 
     void playerColumnShowsTheTopmostEntry()
@@ -200,6 +238,7 @@
         // same count.
         QCOMPARE(Texts(list), QStringList({"*               ;A;3 Züge;3 Züge;a.zrv",
                                            "*               ;B;8 Züge;8 Züge;b.zrv"}));
+        CheckRebuilds(list, "minimum");
     }
 
     void semicolonsCannotOpenTheWrongPuzzle()
@@ -212,6 +251,65 @@
         // In the title the semicolon becomes a comma, so the columns still split correctly. The
         // file name keeps its semicolon in both Text and FileName.
         QCOMPARE(list.Rows[0].Text, QString("*               ;Eins,zwei.zrv;;;x;y.zrv"));
+        // The row still opens x;y.zrv when the names come from the record.
+        CheckRebuilds(list, "");
+    }
+
+    void oneRecordServesDifferentPlayers()
+    {
+        WritePuzzle("a.zrv", "*", "Anton", {"5,Minimum", "6,anna,1", "7,otto,1"});
+        WritePuzzle("b.zrv", "**", "Bernd", {"8,Minimum", "", "9,OTTO,1"});
+        // The second and third list are built while the record of the first one is there. Only the
+        // player column may differ between them.
+        const TPuzzleList anna = BuildPuzzleList(Dir(), "anna");
+        const TPuzzleList otto = BuildPuzzleList(Dir(), "otto");
+        const TPuzzleList paula = BuildPuzzleList(Dir(), "paula");
+        QCOMPARE(Texts(anna), QStringList({"*               ;Anton;5 Züge;6 Züge;a.zrv",
+                                           "**              ;Bernd;8 Züge;;b.zrv"}));
+        QCOMPARE(Texts(otto), QStringList({"*               ;Anton;5 Züge;7 Züge;a.zrv",
+                                           "**              ;Bernd;8 Züge;9 Züge;b.zrv"}));
+        // Paula has no entry in either puzzle.
+        QCOMPARE(Texts(paula), QStringList({"*               ;Anton;5 Züge;;a.zrv",
+                                            "**              ;Bernd;8 Züge;;b.zrv"}));
+        // The collected names do not depend on who is playing.
+        QCOMPARE(anna.Players, QStringList({"Anna", "Otto"}));
+        QCOMPARE(otto.Players, anna.Players);
+        QCOMPARE(paula.Players, anna.Players);
+        CheckRebuilds(anna, "anna");
+        CheckRebuilds(otto, "otto");
+        CheckRebuilds(paula, "paula");
+    }
+
+    void recordKeepsNonAsciiText()
+    {
+        // The euro sign and the dash are in Windows-1252 but not in Latin-1.
+        WritePuzzle("w.zrv", "*", "Für 5 € – schön", {"4,Minimum", "5,jörg,1"});
+        const TPuzzleList list = BuildPuzzleList(Dir(), "JÖRG");
+        QCOMPARE(list.Player, QString("Jörg"));
+        QCOMPARE(Texts(list),
+                 QStringList({"*               ;Für 5 € – schön;4 Züge;5 Züge;w.zrv"}));
+        QCOMPARE(list.Players, QStringList({"Jörg"}));
+        CheckRebuilds(list, "JÖRG");
+    }
+
+    void rowsComeAndGoWithRatingAndTitle()
+    {
+        // The puzzle without a title has no row, but its player is collected.
+        WritePuzzle("a.zrv", "*", QString(), {"5,otto,1"});
+        WritePuzzle("b.zrv", "*", "Bernd", {"6,paula,1"});
+        const TPuzzleList before = BuildPuzzleList(Dir(), "hans");
+        QCOMPARE(Texts(before), QStringList({"*               ;Bernd;6 Züge;;b.zrv"}));
+        QCOMPARE(before.Players, QStringList({"Otto", "Paula"}));
+        CheckRebuilds(before, "hans");
+
+        // One puzzle gains its title and the other loses its rating, so they change places. The
+        // best entries stay as they were, and so do the collected names.
+        WritePuzzle("a.zrv", "*", "Anton", {"5,otto,1"});
+        WritePuzzle("b.zrv", QString(), "Bernd", {"6,paula,1"});
+        const TPuzzleList after = BuildPuzzleList(Dir(), "hans");
+        QCOMPARE(Texts(after), QStringList({"*               ;Anton;5 Züge;;a.zrv"}));
+        QCOMPARE(after.Players, before.Players);
+        CheckRebuilds(after, "hans");
     }
 
     void listEntriesFollowTheirFiles()
@@ -242,6 +340,8 @@
         // A damaged record is not used; the files are read again.
         WriteFile("PuzzleList.idx", "ZarvoList1 and then nonsense");
         QCOMPARE(Texts(BuildPuzzleList(Dir(), "anna")), Texts(list));
+        // The builds after the damage give the whole list again as well.
+        CheckRebuilds(list, "anna");
     }
 
     void cacheFileName()
